PrepararComboClasificacion only works properly the first time it runs on a combo. Preparing a filled combo a second time gives it a second blank element. A combo that is prepared while empty becomes shaded and disabled, and it stays that way even if it is later filled and prepared again, so the user cannot choose from a list that does have elements. Preparing the same combo again should leave it with the one blank it received, and should make usable again a combo that was disabled only because it had nothing to offer. A first preparation must behave as it does today.

PrepararComboClasificacion decides everything from combo->count(). With elements present, it appends a blank with data 0 and returns. With none, it sets the background to kColorSombraBoton and disables the combo. The function keeps no record of having run before, and its own comment admits that each further call on a filled combo adds another blank. Nothing in the filled branch undoes what the empty branch did, either.

Two short examples show the effect. A combo loaded with two elements has three after the first preparation, and today a second preparation makes it four, with two identical blanks at the end. With the new code, the second preparation leaves it at three. Now take an enabled combo with a kColorBlanco background that is empty when prepared: it ends up with 0x80000010 and disabled. If five elements are then loaded and it is prepared again, today it holds six elements but is still shaded and disabled. With the new code it holds six, is enabled and has its 0xFFFFFF background back.

For the blank, the tempting test is whether the last element has empty text and data 0. I reject it because a loader can legitimately put such an element there, and then a first preparation would stop adding its own blank. CargarComboNumeros, for instance, is called in the program with a blank of data 0, and a list of classifications may carry a separator. Instead, the blank that this function adds is marked under a new item role, kRolBlancoCombo, and findData looks for that mark. A blank from any other source does not count, so a first preparation still appends exactly what it appends now.

The search covers the whole list and not only its end. If elements are loaded after the blank without clearing the combo, the existing blank stays where it is. Moving it would mean removing an element that may be the chosen one, which could change the selection and signal it. Clearing the combo discards the marked blank along with the other elements, so the next preparation after a reload adds a fresh one.

For the shading, enabling every filled combo would be wrong, because a window may have disabled a combo for reasons of its own. So the empty branch records the previous background in a dynamic property of the combo, and only when the combo was not already disabled by itself. I check that with isEnabledTo against the parent widget rather than isEnabled, since a disabled parent also makes isEnabled return false although nobody disabled the combo. If the combo was already disabled by itself, it is still shaded as today, but a later preparation does not enable it.

That same condition covers preparing an empty combo twice in a row. After the first call the combo is disabled by itself, so the second call does not overwrite the saved background with the shade. When the combo finally has elements, ReponerCombo clears the property before restoring anything, so one disabling is undone at most once. It puts the old background back only if the current one is still kColorSombraBoton, so a colour that a window set in between survives. One limit remains: if a window explicitly disables the combo between the two preparations, the function cannot tell that apart from its own disabling and enables it. A window that wants it disabled after a reload should say so after preparing it.

The signature does not change, and windows that call PrepararComboClasificacion once after loading keep the same elements and the same state. The comment about the item roles speaks of two roles and has to speak of three, and the one inside the function has to stop promising an extra blank per call. I include QVariant directly because the code now names that type.

A test should pin down the count after two preparations of a filled combo, with the selection kept and no currentIndexChanged emitted. It should also cover empty, then loaded, then prepared again, checking isEnabled and ColorFondo; two empty preparations before the load; and a combo disabled beforehand, which must stay disabled. A last case should load an ordinary blank with data 0 and confirm that the first preparation still appends its own.

@@ -2,7 +2,8 @@
  * Helpers that fill combos, read them and choose their elements. Loaders append through
  * AgregarItemCombo, which keeps the selection and stays silent, while deliberate choices go
  * through ElegirEnCombo, which can signal. Each element may carry an integer, a text code and a
- * mark, held under separate item roles.
+ * mark, held under separate item roles. A combo of classifications may be prepared again after
+ * each load: it keeps a single blank of its own and recovers from having been empty.
  */
 #include "shared/widgets/Combos.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,9 +43,14 @@
 
 namespace {
 
-// Qt::UserRole itself holds the integer given to addItem, so these two start after it.
+// Qt::UserRole itself holds the integer given to addItem, so these three start after it.
 constexpr int kRolCodigoCombo = Qt::UserRole + 1;
 constexpr int kRolElementoCombo = Qt::UserRole + 2;
+// Set only on the blank that PrepararComboClasificacion adds; a blank from a loader lacks it.
+constexpr int kRolBlancoCombo = Qt::UserRole + 3;
+
+// Property of a combo disabled for being empty: the background it had before.
+constexpr char kFondoPrevioCombo[] = "fondoPrevioCombo";
 
 int PosicionCombo(const QComboBox* combo, int posicion)
 {
@@ -118,14 +125,41 @@
 // A value that is not found gives -1, which clears the selection.
 void SeleccionarComboDato(QComboBox* combo, int dato) { ElegirEnCombo(combo, combo->findData(dato)); }
 
-void PrepararComboClasificacion(QComboBox* combo)
+namespace {
+
+void ApagarCombo(QComboBox* combo)
 {
-    // Must run after loading: a filled combo gains a blank last element, an empty one is shaded
-    // and disabled. Each further call on a filled combo adds another blank.
-    if (combo->count() > 0) {
-        AgregarItemCombo(combo, QString(), 0);
-        return;
-    }
+    // Only a combo that was not already disabled by itself is to be enabled again later. A
+    // disabled parent does not count, and a second call keeps the background saved by the first.
+    if (combo->isEnabledTo(combo->parentWidget())) combo->setProperty(kFondoPrevioCombo, ColorFondo(combo));
     FijarColorFondo(combo, kColorSombraBoton);
     combo->setEnabled(false);
 }
+
+// Undoes ApagarCombo; does nothing to a combo that it did not disable.
+void ReponerCombo(QComboBox* combo)
+{
+    const QVariant fondo = combo->property(kFondoPrevioCombo);
+    if (!fondo.isValid()) return;
+    combo->setProperty(kFondoPrevioCombo, QVariant());
+    // A background set by the window in the meantime stays.
+    if (ColorFondo(combo) == kColorSombraBoton) FijarColorFondo(combo, fondo.toUInt());
+    combo->setEnabled(true);
+}
+
+}  // namespace
+
+void PrepararComboClasificacion(QComboBox* combo)
+{
+    // Must run after loading, and may run again after each load: a filled combo gains a blank
+    // last element unless it still has the one added here, an empty one is shaded and disabled
+    // until it is prepared with elements.
+    if (combo->count() == 0) {
+        ApagarCombo(combo);
+        return;
+    }
+    ReponerCombo(combo);
+    if (combo->findData(true, kRolBlancoCombo) >= 0) return;
+    AgregarItemCombo(combo, QString(), 0);
+    combo->setItemData(combo->count() - 1, true, kRolBlancoCombo);
+}
